When a case fails in the tests of the older image operations, the report often does not say which case it was. In the table of failure checks, a call that raises the newer kind of error's counterpart can end the whole test without the case's name, and the later cases do not run. The comparison operators appear as bare numbers, the weighted blend cases as an index, and the unknown image code test says little about a different exception. Failures there should identify the case and the error raised, with every existing expectation kept.

The loop over the failure table sets a trace with `c.what` and then hands the call to one of two helpers. For the newer family that is `failureOf`, which catches `ov::exception::InternalException` and nothing else. If a case marked as newer starts raising `Debug::FatalProgramError`, the exception passes through `failureOf` and leaves the test body. The present comment says that the wrong family "does not match", but no comparison takes place in that situation.

The escape costs two things. Unwinding destroys the object behind `SCOPED_TRACE`, so GoogleTest reports the exception without the case name, and the remaining cases are not run. Suppose the "compareC: sizes" case raises the older precondition error with the right condition. Today the test stops there and the report holds the exception's `what()` text, but not the words "compareC: sizes". The reader has to work out the case from the condition, and `src_roi.size() == dst_roi.size()` is the expected text of the `filterLaplace` size case as well.

I want to catch both families inside the loop body, where the trace is still alive, and record a non-fatal failure. For the same example the report then reads "raised the older family: Fatal Error | Precondition failure: src_roi.size() == dst_roi.size() | src_roi.size() == dst_roi.size()", carries the trace with the case name, and the loop goes on. The separators follow the way the test support prints an `OlderFailure`. I print title, message and details separately because a status failure keeps its useful text in the details, while its message is only the fixed prefix.

The opposite direction deserves the same treatment. `olderFailureOf` probably catches only the diagnostics layer's error, so an `InternalException` from an older case would escape in the same way. A handler that prints its code and message covers that. If the helper already deals with such an exception, the handler simply does not run. Changing the helpers themselves would also work, but they are shared with other tests, and the case name is known only in this loop. The handlers name both exception types directly, so I include their headers instead of relying on the support headers to bring them in.

The unknown image code test has a related gap. It catches `NotImplementedException` only, and its comment says that any other type is left uncaught. A plausible regression is that the unknown code reaches `convertImageBase`, which refuses it with an `ImageOperationException` 1202. That type probably belongs to the `InternalException` family, and a second handler can then print the code and message explicitly. It has to come after the `NotImplementedException` handler so that the expected exception still reaches its two checks. Exceptions outside that family still escape and fail the test, and the comment should say so.

The comparison test traces `c.op.value()`, so a failure for `Comparison::less()` is labelled 0 and one for `Comparison::greaterEq()` is labelled 3. To read that, one has to know the numbering in the types header. Giving each case a `what` text turns these labels into "less" and "greater or equal". I prefer a field in the case to a function that maps values to names, because such a function would be a second copy of the numbering and could drift from it.

The blend test labels a failure with the index and the row. For the fourth case in the second row this is "3, row 1", and the reader has to count entries in the table. Printing the inputs gives "w 255, a 0, b 255, row 1", from which the expected 0 can be recomputed directly. The row stays in the message, because the two rows place the cases in different blocks and a failure in only one of them is a useful hint.

None of this alters what is expected: the compared values, the condition texts and the order of the cases stay as they are. Each new handler records a failure, so a wrong exception cannot turn into a pass. With the operations behaving as the table demands, the handlers are not entered and the labels are not printed. A separate test of the reporting would need a deliberately failing case, which I do not think is worth having here.

@@ -11,6 +11,8 @@
 #include "posekit/image/proto/ProtoMorph.h"
 #include "posekit/image/proto/ProtoStats.h"
 
+#include "posekit/diagnostics/ProgramError.h"
+#include "posekit/foundation/InternalException.h"
 #include "posekit/foundation/NamedExceptions.h"
 #include "posekit/image/ops/Convert.h"
 #include "posekit/image/ops/Create.h"
@@ -209,12 +211,21 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The two families need different helpers: the older one is compared as a whole failure, the
-    // newer one by its message alone. A call that raises the wrong family therefore does not
-    // match, even with the same condition.
-    if (c.older)
-      EXPECT_EQ(olderFailureOf(c.call), olderPrecondition(c.expression));
-    else
-      EXPECT_EQ(failureOf(c.call).message, preconditionText(c.expression.c_str()));
+    // newer one by its message alone. An error of the wrong family that gets past its helper is
+    // a failure even with the same condition. It is caught here, inside the trace, so that the
+    // report names the case and the later cases still run.
+    try {
+      if (c.older)
+        EXPECT_EQ(olderFailureOf(c.call), olderPrecondition(c.expression));
+      else
+        EXPECT_EQ(failureOf(c.call).message, preconditionText(c.expression.c_str()));
+    } catch (const Debug::FatalProgramError& e) {
+      ADD_FAILURE() << "raised the older family: " << e.title() << " | " << e.message() << " | "
+                    << e.details();
+    } catch (const ov::exception::InternalException& e) {
+      ADD_FAILURE() << "raised the newer family: " << e.code() << " | "
+                    << e.message().toStdString();
+    }
   }
 }
 
@@ -335,8 +346,9 @@
   EXPECT_EQ(pixelsOf(r, r.rect()), pixelsOf(expected_resized, expected_resized.rect()));
 }
 
-// Region and size would allow sharing the source, so the code alone forces the failure. An
-// exception of another type is not caught here and fails the test.
+// Region and size would allow sharing the source, so the code alone forces the failure. Another
+// exception of the InternalException family is reported with its code and message; one of any
+// other type is not caught here and fails the test.
 TEST(ProtoCreateFromLazy, UnknownCodeIsNotImplemented)
 {
   auto source = std::make_shared<Image<GRAY_8U>>(gray(4, 4));
@@ -348,6 +360,9 @@
     EXPECT_EQ(e.code(), 999);
     EXPECT_EQ(e.message().toStdString(),
               "This feature is not yet implemented: resize not implemented for that imagecode");
+  } catch (const ov::exception::InternalException& e) {
+    ADD_FAILURE() << "raised another exception: " << e.code() << " | "
+                  << e.message().toStdString();
   }
 }
 
@@ -416,7 +431,8 @@
   ops::arithmetic::proto::addWeighted(img0, weights, img1);
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(pixel(img1, int(i) + 16 * y, y), cases[i].expected) << i << ", row " << y;
+      EXPECT_EQ(pixel(img1, int(i) + 16 * y, y), cases[i].expected)
+          << "w " << cases[i].w << ", a " << cases[i].a << ", b " << cases[i].b << ", row " << y;
 }
 
 TEST(ProtoMasks, CopyMaskTakesSourceWhereTheMaskHasTheValue)
@@ -443,16 +459,19 @@
     setPixel(src, x, 0, values[x]);
   struct Case
   {
+    const char* what;
     oproto::Comparison op;
     std::vector<int> expected;
   };
-  const std::vector<Case> cases = {{oproto::Comparison::less(), {255, 0, 0, 0}},
-                                   {oproto::Comparison::lessEq(), {255, 255, 0, 0}},
-                                   {oproto::Comparison::eq(), {0, 255, 0, 0}},
-                                   {oproto::Comparison::greaterEq(), {0, 255, 255, 0}},
-                                   {oproto::Comparison::greater(), {0, 0, 255, 0}}};
+  const std::vector<Case> cases = {
+      {"less", oproto::Comparison::less(), {255, 0, 0, 0}},
+      {"less or equal", oproto::Comparison::lessEq(), {255, 255, 0, 0}},
+      {"equal", oproto::Comparison::eq(), {0, 255, 0, 0}},
+      {"greater or equal", oproto::Comparison::greaterEq(), {0, 255, 255, 0}},
+      {"greater", oproto::Comparison::greater(), {0, 0, 255, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op.value());
+    SCOPED_TRACE(c.what);
     // The destination is larger than the 4 x 1 result region at (1, 1), so the 77s to its left, to
     // its right and above it reveal a write that strays.
     Image<GRAY_8U> dst = gray(6, 2, 77);
